Staging an update finds some hopeless cases only after it has begun writing. If the archive lacks a listed file or link, records another size for a file than the listing, or holds a different link target, everything listed earlier is unpacked first and then thrown away. A disk that is too full shows up as a failed write partway through. Refuse these updates before the staging folder is made. Keep the present messages for archive faults, and say how much space or how many entries are needed and available when room is short. With several faults, a different one may be reported first.

The comment at the top of the file says that checks come before writing, and for the signature, the totals and the names that is how staging works. The check of the archive against the listing goes in one direction, though. It refuses an archive entry that the listing lacks, and its own comment leaves the reverse case, a listed file or link that the archive lacks, to extract. By the time extract notices, it is already making files.

The cause lies in how extract is written. For each listed file or link it calls zip_name_locate, and an index below zero gives the "archive lacks" refusal there, in the middle of the loop. A link's target is read and compared in the same place. So whether the archive can satisfy the listing is settled entry by entry, interleaved with mkdirat, extract_file and symlinkat.

Take a listing with "Info.json", then a large file "bin/app", then "share/help.html", and an archive without the last one. Under the present lines extract writes "Info.json" and all of "bin/app", then gets a negative index for "share/help.html" and refuses. The user waits for the whole unpacking, and the disk takes all those bytes, for an answer that the archive's list of names already holds.

The name check already visits each archive entry and looks it up among the listed ones, so it is the natural place to remember where each listed entry was found. I turn it into plan_entries, which returns one PlannedEntry per listed entry, in listing order, with a pointer to the Entry and the archive's index. The index starts at -1 and is filled in when the archive entry has passed the kind comparison. In the example "share/help.html" keeps -1 and is refused with the same text as today, before a folder exists.

Once the walk over the archive ends, a second walk goes over the plan and calls check_held for each entry. I keep the two walks apart so that an unlisted name or a wrong kind is still reported ahead of anything missing, as it is now. Within the second walk the faults appear in listing order, which is also the order in which extract meets them today. A folder passes without an index, because extract makes folders from the listing alone and needs no archive entry for them.

For a file, check_held asks zip_stat_index for the uncompressed size that the archive records. With a listed size of 5000, a recorded 6000 gives "is larger than its listed size" and a recorded 4000 gives "does not match its signature". Both are probably the texts that extract_file gives for the same faults once it has read the bytes. I choose them so that an existing test on such a message keeps passing. When libzip reports no size, the file goes through and is judged while it is unpacked.

This early size comparison takes over no duty from the later one. The top comment says that file sizes and hashes are compared as the bytes arrive, and I leave extract_file alone so that this stays so. A wrong hash can be found only by reading the content, and hashing the whole archive once before writing and again during it would double the work for a rare case. The early pass therefore covers what the archive can answer cheaply.

Links are cheap to settle completely. Their content is a path of at most 4096 bytes, so check_held reads it with read_entry under the same cap and compares it with e.target. After that the two strings are equal, and extract can pass e.target straight to symlinkat. It no longer needs to open the archive for a link, and its link branch shrinks to the system call and its error.

With the index in hand, extract also stops calling zip_name_locate for each file. That call asks for raw name matching, which libzip probably answers by scanning the names one after another, so a listing with many files repeats a long scan many times. I considered a separate loop of zip_name_locate calls before extraction, which would be a smaller change. It would keep that repeated search and add a second one, while the walk over the archive has the answer already. If two archive entries carry one name, the plan keeps the first index, which is probably also what the lookup returns.

The other late failure is a full disk. Staging knows the signed byte total before it writes, since it has just compared it with the limits, but it never compares it with the free space. I add check_room, which calls statvfs on the folder beside the bundle. It counts the listed file bytes plus the two signature texts that are kept in the tree, and it compares the number of entries with the free inodes.

Suppose the files come to 209715200 bytes, the listing to 50000 and its signature to 200, on a file system with 4096-byte fragments. The sum of 209765400 bytes needs 51213 of them. With 30720 free, the present lines start unpacking and stop at some failed write. The new lines refuse at once with "the update needs 201 MiB of free space, and 120 MiB is available". With exactly 51213 free the check passes. With 51212 free it refuses and names 201 and 200, because the needed amount is rounded up and the available one down, so the two numbers in the message always differ.

The comparison is made in fragments rather than bytes, so a mount that reports an enormous free count cannot overflow a product and cause a false refusal. The product is formed only for the message, when the free count is known to be small. If statvfs fails, or the file system reports a zero block or inode total, that part of the check is skipped, since some mounts have no such numbers to give. The estimate leaves out folders and the rounding at the end of each file, so a very near miss can still fail during the writes. I prefer that to refusing an update that would have fitted. A file system that compresses data could hold a little more than it reports, and I accept a refusal there.

Callers of stage pass an archive, a version, a bundle and keys, and get a StagedBundle or an error, and none of that changes. They can notice two things. Lack of room now arrives as an Io error with its own sentence. An archive with several faults may also name a different one, since a missing entry late in the listing now comes ahead of a wrong hash in an earlier file. The plan points into the manifest's entries, which is safe because the manifest is moved into the result only after extraction is done.

Tests should pin an archive that lacks a listed file, one whose link target differs and one whose recorded size is too large and too small, each with its present message and no staging folder left beside the bundle. A missing last file combined with an altered first one of the same size should report the missing one, which shows that the check runs before any unpacking. An archive without folder entries must still stage. The room check is harder to test, because it depends on the real file system. A small tmpfs mount would do where the test environment permits one, and otherwise the boundary arithmetic above is worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an update archive into a new folder beside the installed bundle and returns that tree
  * once it agrees with the signed listing it carries. Checks come before writing: the declared
- * index size, the signature and version, the listed totals, then the archive's names and kinds.
+ * index size, the signature and version, the listed totals, the archive's names, kinds, recorded
+ * sizes and link targets, then the room on the disk.
  * The listing, not the archive, decides which paths, modes and links are created, and file sizes
  * and hashes are compared as the bytes arrive. SignedListing carries the listing's exact bytes
  * from the signature check to the copy kept in the tree.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -159,13 +161,58 @@
     return (attributes >> 16) & S_IFMT;
 }
 
-// Refuses an archive holding something the listing lacks or a different kind of entry. The reverse
-// case, a listed file or link that the archive lacks, is caught in extract.
-base::Result<void> check_archive_entries(zip_t* z, const BundleManifest& m) {
+// A listed entry together with the place where the archive holds it. The index stays -1 for an
+// entry that the archive lacks, which is allowed for folders alone.
+struct PlannedEntry {
+    const Entry* entry = nullptr;
+    zip_int64_t index = -1;
+};
+
+// What the archive can tell about a listed entry without unpacking a file: that it is there, that
+// a link leads where the listing says, and that a file's recorded size is the listed one.
+base::Result<void> check_held(zip_t* z, const Entry& e, zip_int64_t index) {
+    // extract makes folders from the listing, whether the archive holds them or not.
+    if (e.type == Entry::Type::Dir)
+        return base::ok();
+    if (index < 0)
+        return refused("the update's archive lacks " + printable(e.path));
+    if (e.type == Entry::Type::Symlink) {
+        // The archive stores a link's target as its content. It has to equal the signed target,
+        // the one parse checked for staying inside Contents.
+        auto target = TRY(read_entry(z, index, 4096, e.path));
+        if (target != e.target)
+            return refused("the update's " + printable(e.path) + " does not match its signature");
+        return base::ok();
+    }
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &info) != 0)
+        return zip_failure(z);
+    // The recorded size is just the archive's claim, so extract_file still counts the bytes. A
+    // claim that already disagrees saves unpacking anything.
+    if (!(info.valid & ZIP_STAT_SIZE))
+        return base::ok();
+    if (info.size > e.size)
+        return refused("the update's " + printable(e.path) + " is larger than its listed size");
+    if (info.size < e.size)
+        return refused("the update's " + printable(e.path) + " does not match its signature");
+    return base::ok();
+}
+
+// Matches the archive with the listing in both directions and returns the listed entries, in
+// their order, with their places in the archive. Refuses an archive holding something the listing
+// lacks or a different kind of entry, and then one that fails check_held for a listed entry. The
+// result points into the entries of `m`.
+base::Result<std::vector<PlannedEntry>> plan_entries(zip_t* z, const BundleManifest& m) {
+    std::vector<PlannedEntry> plan;
+    // Reserved in full, so that the pointers kept in the map stay good while the plan grows.
+    plan.reserve(m.entries.size());
     // The keys are views into the paths of `m`, which outlives the map.
-    std::map<std::string_view, const Entry*> listed;
-    for (const auto& e : m.entries)
-        listed.emplace(e.path, &e);
+    std::map<std::string_view, PlannedEntry*> listed;
+    for (const auto& e : m.entries) {
+        plan.push_back(PlannedEntry{&e});
+        listed.emplace(e.path, &plan.back());
+    }
     auto root = contents_root();
     auto count = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -189,17 +236,23 @@
             return refused("the update's archive holds " + printable(name) +
                            ", which its signature doesn't list");
         unsigned type = zip_file_type(z, static_cast<zip_uint64_t>(i));
-        unsigned expected = it->second->type == Entry::Type::Dir       ? S_IFDIR
-                            : it->second->type == Entry::Type::Symlink ? S_IFLNK
-                                                                       : S_IFREG;
+        auto& planned = *it->second;
+        unsigned expected = planned.entry->type == Entry::Type::Dir       ? S_IFDIR
+                            : planned.entry->type == Entry::Type::Symlink ? S_IFLNK
+                                                                          : S_IFREG;
         if (type == S_IFCHR || type == S_IFBLK || type == S_IFIFO || type == S_IFSOCK)
             return refused("the update's archive holds " + printable(rel) + " as a special file");
         // Type 0 means that no Unix type was recorded; then just the trailing slash is compared,
         // which tells folders from the rest. A recorded type has to match the listing exactly.
         if ((type && type != expected) || folder != (expected == S_IFDIR))
             return refused("the update's archive holds " + printable(rel) + " as another kind of entry");
-    }
-    return base::ok();
+        // The first entry of a name is the one that counts.
+        if (planned.index < 0)
+            planned.index = i;
+    }
+    for (const auto& planned : plan)
+        TRY(check_held(z, *planned.entry, planned.index));
+    return plan;
 }
 
 // The folder holding `path` inside Contents, opened one level at a time without following
@@ -269,13 +322,14 @@
 
 // Works through the listing in order, which parse has checked to put folders before their
 // contents, so open_parent finds each parent already made. Folders come from the listing alone and
-// need no entry in the archive.
-base::Result<void> extract(zip_t* z, const BundleManifest& m, const fs::path& contents) {
+// need no entry in the archive; plan_entries has found the place of each file and compared each
+// link's target.
+base::Result<void> extract(zip_t* z, const std::vector<PlannedEntry>& plan, const fs::path& contents) {
     base::Fd root(::open(contents.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root.valid())
         return base::Error::from_io_error(errno);
-    auto prefix = contents_root();
-    for (const auto& e : m.entries) {
+    for (const auto& planned : plan) {
+        const Entry& e = *planned.entry;
         auto parent = TRY(open_parent(root.get(), e.path));
         auto name = leaf(e.path);
         if (e.type == Entry::Type::Dir) {
@@ -284,28 +338,17 @@
                 return os_error("could not write the update's " + printable(e.path), errno);
             continue;
         }
-        // The raw flag matches names as stored bytes, the same view of them that
-        // check_archive_entries compared.
-        auto index = zip_name_locate(z, (prefix + e.path).c_str(), ZIP_FL_ENC_RAW);
-        if (index < 0)
-            return refused("the update's archive lacks " + printable(e.path));
         if (e.type == Entry::Type::File) {
-            TRY(extract_file(z, index, parent.get(), e));
-        } else {
-            // The archive stores a link's target as its content. It has to equal the signed
-            // target, the one parse checked for staying inside Contents.
-            auto target = TRY(read_entry(z, index, 4096, e.path));
-            if (target != e.target)
-                return refused("the update's " + printable(e.path) + " does not match its signature");
-            if (::symlinkat(target.c_str(), parent.get(), name.c_str()) != 0)
-                return os_error("could not write the update's " + printable(e.path), errno);
+            TRY(extract_file(z, planned.index, parent.get(), e));
+        } else if (::symlinkat(e.target.c_str(), parent.get(), name.c_str()) != 0) {
+            return os_error("could not write the update's " + printable(e.path), errno);
         }
     }
     // Children before parents, so a read-only folder never blocks setting what is inside.
-    for (auto it = m.entries.rbegin(); it != m.entries.rend(); ++it)
-        if (it->type == Entry::Type::Dir) {
-            auto parent = TRY(open_parent(root.get(), it->path));
-            if (::fchmodat(parent.get(), leaf(it->path).c_str(), it->mode, 0) != 0)
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it)
+        if (const Entry& e = *it->entry; e.type == Entry::Type::Dir) {
+            auto parent = TRY(open_parent(root.get(), e.path));
+            if (::fchmodat(parent.get(), leaf(e.path).c_str(), e.mode, 0) != 0)
                 return base::Error::from_io_error(errno);
         }
     return base::ok();
@@ -361,6 +404,34 @@
     return SignedListing{std::move(m), std::move(bytes), std::move(signature)};
 }
 
+// Refuses an update that the file system of `parent` reports no room for. `file_bytes` is the sum
+// of the listed sizes. Folders and the unused end of each file's last block are not counted, so a
+// near miss passes here and is left to the writes to report.
+base::Result<void> check_room(const fs::path& parent, std::uint64_t file_bytes,
+                              const SignedListing& listing) {
+    constexpr std::uint64_t MIB = 1u << 20;
+    struct statvfs room;
+    // Without an answer nothing is refused; a parent that can't be used fails at mkdtemp.
+    if (::statvfs(parent.c_str(), &room) != 0)
+        return base::ok();
+    std::uint64_t needed = file_bytes + listing.bytes.size() + listing.signature.size();
+    // The blocks free to ordinary users, without those kept back for root.
+    std::uint64_t block = room.f_frsize, free_blocks = room.f_bavail;
+    // A total of 0 means that the file system doesn't keep the number. Blocks are compared rather
+    // than bytes, since a huge free count times the block size could wrap.
+    if (block != 0 && room.f_blocks != 0 && needed / block + (needed % block != 0) > free_blocks)
+        // Rounded up and down, so the message never shows the same number twice.
+        return base::Error::io("the update needs " + std::to_string(needed / MIB + (needed % MIB != 0)) +
+                               " MiB of free space, and " + std::to_string(free_blocks * block / MIB) +
+                               " MiB is available");
+    std::uint64_t entries = listing.manifest.entries.size(), free_entries = room.f_favail;
+    if (room.f_files != 0 && entries > free_entries)
+        return base::Error::io("the update has " + std::to_string(entries) +
+                               " files and folders, and the disk has room for " +
+                               std::to_string(free_entries) + " more");
+    return base::ok();
+}
+
 // The signed listing inside the staged tree, so that the tree, once swapped in, is an installed
 // tree the next update finds and replaces in turn.
 base::Result<void> keep_listing(const fs::path& contents, const SignedListing& listing) {
@@ -430,7 +501,10 @@
     if (manifest.entries.size() > limits.max_entries || too_large ||
         static_cast<std::uint64_t>(zip_get_num_entries(z.get(), 0)) > limits.max_entries + ARCHIVE_OVERHEAD)
         return refused("the update is larger than Kestrin unpacks");
-    TRY(check_archive_entries(z.get(), manifest));
+    // The plan points into `manifest`, which is moved from only after the tree is complete.
+    auto plan = TRY(plan_entries(z.get(), manifest));
+    // `bytes` is the whole sum here, since a listing past the limit has been refused above.
+    TRY(check_room(parent, bytes, listing));
 
     // A new private folder per staging, never one that an earlier staging (whose build a
     // quit-time install may still swap in) left.
@@ -446,7 +520,7 @@
     auto unpacked = [&]() -> base::Result<void> {
         if (::mkdir(app.c_str(), 0755) != 0 || ::mkdir((app / "Contents").c_str(), 0755) != 0)
             return os_error("could not make the staging folder", errno);
-        TRY(extract(z.get(), manifest, app / "Contents"));
+        TRY(extract(z.get(), plan, app / "Contents"));
         // Follows extract, which sets modes on listed folders. Contents is not among them, so it
         // keeps the mode given above and can take the new folder.
         TRY(keep_listing(app / "Contents", listing));
